The table tests say that the main tables, the export tables and the company list are separate models, but they hardly check it. After loading one of them, a test looks at that model and not at the others, so a load that also fills another model, or makes an export table nobody asked for, can go unnoticed. After a load, the tests should show which main tables have been read and which kinds have an export table. They should also show that the three models holding companies keep their own rows. Program behaviour stays as it is.

The comment above the Tables fixture makes two promises. It says that the tests use the generation number to show that nothing was read too early or twice, and that main tables, export tables and the company list are separate models. The checks that I am looking at back the second promise only weakly, because each of them examines the model that was just loaded and stops there.

The end of the construction test shows the pattern. It checks that the manager starts without an export table, but it asks about one label, "quote". If construction made an export table for "rfq" by mistake, export_table_proxy would still give null for "quote" and the check would pass. The question I want answered is whether any label has an export table at that point.

The other endings are similar. The QML test reads the contact proxy, expects 1 row and confirms that the published object is that proxy. The company list test waits for generation 2, counts 3 rows and confirms that a second refreshIfNeedRefresh does not load again. The export test ends on the prefetch_av_items flag of the company export table, and the last test ends once the RFQ export table has loaded. None of these endings says what happened to the remaining tables.

Suppose a request for an export table also read the main table of the same kind. The user would notice only extra database work, or a main table that changes its rows while an export is being prepared. With the present ending of the RFQ test, rfq is not null and loaded(rfq) is true, so the test passes. With the new ending, the list of main tables that were read is {"rfq"} where an empty list is expected, so the test fails and prints the label at fault.

I want that question answered in one place, so I give the fixture two small helpers. main_tables_read goes through DBObjectManager::labels() and collects every label whose record list has a generation above 0. export_tables_made goes through the same labels and collects those for which export_table_proxy is not null. Both return a QStringList in label order, so one EXPECT_EQ covers all kinds and a failure shows the labels directly.

The alternative is a further single check in each test, for example that the main table "rfq" still has generation 0. That is shorter, but it repeats the weakness of the "quote" check, because it catches a stray read only where the author expected one. Comparing pointers is not enough either, since two different proxies can wrap the same record list. The generation and the rows belong to the list itself, so they reveal such sharing.

The helpers detect reads but do not prove that the rows are kept apart, so I also add a test about companies. Companies suit this best because they exist in all three forms: the main table, the export table and the list of all companies. The test inserts one more company before each of the first three loads, so the row count of a model tells which load filled it.

With "Co 1" stored, the main table reads 1 row. After "Co 2" the export table is requested and reads 2 rows, while the main table must still have 1. After "Co 3" the company list is refreshed and has 3 rows, while the other two stay at 1 and 2. Finally the main table is read again and reaches 3, and the export table must still have 2 rows and generation 1. If the export proxy wrapped the main table's record list, the main table would show 2 rows after the second step, and the test would fail there.

Waiting needs some care, because the reads finish in the background. For a first load, the fixture's loaded function is enough, since it waits for a generation above 0 and for reading to end. For a second load that condition could hold on account of the first one, so I wait for generation 2 together with the end of reading, as the company list test already does. The company list also starts a load at construction, so the new test waits for that load to end before it asks for the refresh.

The company list must have generation 1 just before its refresh, because construction starts exactly one load of it. This check shows that reading the main table and the export table did not reach the list. The helper for main tables deliberately leaves the company list out, since it is not one of the labelled tables and its generation is never 0 after start-up. Including it would only force an exception into every comparison.

I keep the existing checks as they are, including the one for "quote". It is covered by the new comparison as long as labels() contains "quote", but it does not depend on labels() and costs one line. The helper main_tables_read dereferences table_proxy without a check. That is acceptable here, because the manager builds a proxy for each of its labels at construction and a test that finds one missing has already lost its footing.

The expected lists follow from what each test does. The QML test reads "contact" and makes no export table. The company list test leaves every main table unread. The export test ends with "company" and "proforma_invoice" in label order, because the proforma table is probably requested earlier in that same test, and it reads no main table. The last test ends with "rfq" alone, which also confirms that its earlier refused requests leave no labelled table behind. No program code has to change for any of this.

@@ -20,7 +20,26 @@
 // tests use it to show that nothing was read too early or twice. Main tables, export tables and
 // the company list are separate models, and the proxies belong to C++ even though QML receives
 // them.
-class Tables : public managertest::ManagerTest {};
+class Tables : public managertest::ManagerTest {
+protected:
+    // The labels of the main tables that were read at least once, in the order of labels(). The
+    // company list is not among them: it is loaded once at construction.
+    QStringList main_tables_read() {
+        QStringList read;
+        for (const QString& label : DBObjectManager::labels())
+            if (m().table_proxy(label)->_data()->generation() > 0)
+                read << label;
+        return read;
+    }
+    // The labels that have an export table, in the same order.
+    QStringList export_tables_made() {
+        QStringList made;
+        for (const QString& label : DBObjectManager::labels())
+            if (m().export_table_proxy(label))
+                made << label;
+        return made;
+    }
+};
 
 // Both casts are checked, so a null model, or one that is not a BasicList, gives null and the
 // caller can assert on it.
@@ -81,6 +100,7 @@
     EXPECT_EQ(m().cache_pn_invo_dict().size(), 0u);
     EXPECT_TRUE(m().excel_db().rows_list.empty());
     EXPECT_FALSE(m().export_table_proxy(QStringLiteral("quote")));
+    EXPECT_EQ(export_tables_made(), QStringList()) << "no kind has an export table yet";
 }
 
 TEST_F(Tables, TheInventoryTableFiltersByTheStockLocationsOfTheSettings) {
@@ -134,6 +154,9 @@
     ASSERT_TRUE(loaded(proxy));
     EXPECT_EQ(proxy->rowCount(), 1);
     EXPECT_EQ(published("contactTableModelProxy"), proxy);
+    // The page of one table reads no other table and makes no export table.
+    EXPECT_EQ(main_tables_read(), QStringList{"contact"});
+    EXPECT_EQ(export_tables_made(), QStringList());
 }
 
 TEST_F(Tables, TheCompanyListReadsEveryCompanyOnFirstUseOnly) {
@@ -153,6 +176,46 @@
     EXPECT_EQ(list->rowCount(), 3);
     list->refreshIfNeedRefresh();
     EXPECT_EQ(companies->generation(), 2u) << "a second drop-down reuses the rows read";
+    EXPECT_EQ(main_tables_read(), QStringList()) << "the company table is not read with the list";
+}
+
+TEST_F(Tables, TheThreeCompanyModelsKeepTheirOwnRows) {
+    // One more company is inserted before each of the first three loads, so the row count of a
+    // model tells which load filled it.
+    new_company(QStringLiteral("Co 1"));
+    gui::SortProxyModel* table = m().table_proxy(QStringLiteral("company"));
+    table->readAll(0, 100);
+    ASSERT_TRUE(loaded(table));
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(main_tables_read(), QStringList{"company"});
+    EXPECT_EQ(export_tables_made(), QStringList());
+
+    new_company(QStringLiteral("Co 2"));
+    gui::SortProxyModel* exported = m().getExportTable(QStringLiteral("Company"));
+    ASSERT_TRUE(loaded(exported));
+    EXPECT_EQ(exported->rowCount(), 2);
+    EXPECT_EQ(table->rowCount(), 1) << "the main table keeps the rows it read";
+
+    new_company(QStringLiteral("Co 3"));
+    auto* list = dynamic_cast<gui::BasicList*>(m().all_company_list());
+    object::ModelList* companies = list_of(list);
+    ASSERT_TRUE(companies);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !companies->reading(); }, 10000));
+    EXPECT_EQ(companies->generation(), 1u) << "neither table loads the company list";
+    list->refreshIfNeedRefresh();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return companies->generation() == 2u && !companies->reading(); }, 10000));
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(exported->rowCount(), 2);
+
+    // loaded() could be satisfied by the first load, so the second one is awaited by its number.
+    table->readAll(0, 100);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return table->_data()->generation() == 2u && !table->_data()->reading(); }, 10000));
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(exported->_data()->generation(), 1u);
+    EXPECT_EQ(exported->rowCount(), 2) << "the export table keeps the rows it read";
 }
 
 // The function needs neither a database nor a manager, so this is a plain TEST. Capitals become
@@ -206,6 +269,10 @@
     // Companies have no lines to fetch. value() gives an invalid variant for an absent key, so the
     // check passes whether the flag is false or was not set.
     EXPECT_FALSE(companies->_data()->temp_locals->value(QStringLiteral("prefetch_av_items")).toBool());
+
+    // Only the kinds asked for have an export table, and loading them read no main table.
+    EXPECT_EQ(export_tables_made(), (QStringList{"company", "proforma_invoice"}));
+    EXPECT_EQ(main_tables_read(), QStringList());
 }
 
 TEST_F(Tables, AnExportTableOfNoLabelOrWithoutAPageSizeIsNotKept) {
@@ -236,4 +303,6 @@
     gui::SortProxyModel* rfq = m().getExportTable(QStringLiteral("RFQ"));
     ASSERT_TRUE(rfq) << "a later call starts afresh";
     EXPECT_TRUE(loaded(rfq));
-}
+    EXPECT_EQ(export_tables_made(), QStringList{"rfq"}) << "the refused requests left no table";
+    EXPECT_EQ(main_tables_read(), QStringList());
+}
